The decoder fuzz target only notices crashes and sanitizer reports. It throws away the return value and the final offset of each record decoder, so one that stops short, runs on too far or leaves stale data behind goes unseen. A run should also fail when a record or list decoder does not return 1 or does not move the offset by the width its header documents, when the peripheral inventory or the actuator positions append the wrong number of elements, and when a float in an all-float record or float vector lies outside the payload but is not zero.

The fuzz target hands each record decoder an arbitrary payload and an arbitrary offset, then waits for something to blow up. The `Decode` helper takes `offset` by value, passes that local copy to the decoder and returns. Its own comments say that the moved offset is dropped and that the return value is ignored. The cases that work on vectors do the same with their local `at`: the decoder moves it, and nobody looks at it again.

That leaves a whole class of faults out of reach. A decoder that skips 8 bytes where it should skip 12 touches no foreign memory and triggers no undefined behaviour, so the run passes. Yet every field after the wrong skip is read from the wrong place, and a caller that continues from the returned offset reads the next record from the wrong place too. The harness already generates the inputs that would reveal this; it simply never looks at the result.

The promises to check are already written down. The codec headers give a width in bytes for each decoder and say where the offset ends up, and the shared `tarsel::Decode` behind most of them is described as returning 1, "the shape of every Deserialize function". The status header adds that fields past the payload's end read as zero. I want the target to hold the decoders to exactly these statements and to invent no stricter ones.

Take the angular position with offset 5 and a payload of 10 bytes. The record is 36 bytes of floats, so the decoder should leave the offset at 41. The first float occupies bytes 5 to 8 and lies inside the payload; the second would start at byte 9 and does not, so it and the seven after it must be zero. Today 41 or any other offset is accepted, and so is any content in those eight floats. With the checks in place, the run aborts unless the offset is 41 and the eight floats are zero.

Each call will therefore state the width it expects. I considered computing it with `FormSize<Form<Record>>()`, which would leave the calls alone, but that is the wrong yardstick in several ways. It counts what the writer sends, and the client configuration is written as 3040 bytes but read as 2248. The quick status has a 15-byte form and leaves the offset where it was, so its expected width is 0. The Cartesian validation decodes into a plain `unsigned int`, which has no form at all.

There is a stronger reason for literal numbers. The form's size and the decoder's walk come from the same field list, so a field dropped from that list would shrink both numbers together and the comparison would still hold. A width written out in the harness is independent of the list. The cost is that a deliberate change of a wire form must also be made here, which I think is right: a change of wire width ought to be noticed.

The comparison itself can be a plain `offset + width`. The library's own advance wraps deliberately, so I checked whether the harness needs the same care. The offset it passes is either negative or below 64, and the largest width is 14816, so the sum cannot overflow in either case. I will state that in the comment on `Decode`, because the reasoning would stop holding if someone widened the range of offsets later.

For the zero rule I start with the floats, because they can be checked without knowing the fields by name. A record whose form is declared as a run of floats is floats and nothing else, in memory as on the wire, so float number k sits at the start offset plus 4k. `tarsel::FloatsOf` returns those values in wire order, and the `FloatRunForm` concept tells at compile time whether a record qualifies. For any other record, including the plain `unsigned int`, the concept is simply not satisfied, and only the return value and the offset are checked.

The test for a float has to match the reader's rule exactly: a value counts only when all of its bytes lie inside the payload. A negative offset needs attention here. With offset -4 the first float is outside, but the second starts at byte 0 and may be perfectly valid. Testing each float at its own position handles this, whereas a single test of the record's start would either miss cases or reject correct results. I compute the end in `long long`, as the reader does.

The record in `Decode` is a function-local static, and I keep it so. It carries the values of earlier inputs, which is just what makes the zero check useful: a decoder that returned early on a short payload would leave old numbers in place, and those would now be caught whenever they are not zero. A freshly zeroed record would hide that fault.

The same thought applies to the vectors for the dev values and the spasm filter. They are created full of zeros today, so with an empty payload a decoder that stores nothing looks identical to one that stores fourteen correct zeros. I start them at 1.0f, and the filter setting at 1, so a value outside the payload passes only if the decoder really wrote zero over it. For the spasm filter the setting comes first, so its four floats are checked from `offset + 4` on, and the offset must have moved by 20, which is what the reader consumes, not by the 56 bytes the writer appends.

The two decoders that append need a count as well. The peripheral inventory is documented as fifteen entries of 20 bytes, and the actuator positions and currents as twelve floats. Neither number depends on the payload's length, since short data reads as zero. The comment in the inventory case currently suggests that bounds handling decides how many entries are appended, so I will reword it to say that the count is fixed.

A failed check must stop the process in every build. `assert` disappears when `NDEBUG` is defined, which is common for optimised fuzz builds, so a small helper calling `std::abort` is safer, and it needs `<cstdlib>`. The fuzzing engine treats an abort like any other crash: it keeps the input, and the stack shows which check failed. I see no need for messages on top of that.

For regression inputs, the useful ones sit on the boundaries: an empty payload at offset 0 for each selector, a float run cut in the middle of a value, and a small negative offset whose later floats land inside the payload. The implementations behind the vector decoders are probably thin wrappers over the shared reader, so I expect them to satisfy all of this, but the existing corpus should still be replayed once to confirm it.

@@ -1,9 +1,13 @@
 // Feeds arbitrary payloads at arbitrary offsets to every record decoder: none
-// may read outside the payload or run into undefined behaviour.
+// may read outside the payload or run into undefined behaviour, and each keeps
+// what its header promises: it returns 1, moves the offset by the documented
+// width, and gives zero for a float outside the payload (checked where the
+// result is floats only).
 // Input: byte 0 picks the decoder, bytes 1-4 the starting offset (int32 LE),
 // the rest is the payload.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config_codec.h"
@@ -14,14 +18,40 @@
 
 namespace {
 
+// Ends the run as a crash when a decoder breaks a promise, in builds with NDEBUG too.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Whether the width bytes at offset lie wholly inside the payload.
+bool Inside(int offset, int width, const Payload& payload) {
+  return offset >= 0 &&
+         static_cast<long long>(offset) + width <= static_cast<long long>(payload.size());
+}
+
+// Checks count floats decoded in a row from start on: one not wholly inside the payload is zero.
+void CheckFloats(const float* values, std::size_t count, int start, const Payload& payload) {
+  for (std::size_t k = 0; k < count; ++k) {
+    Require(Inside(start + 4 * static_cast<int>(k), 4, payload) || values[k] == 0.0f);
+  }
+}
+
 // Instantiated once per record type, so each record is a function-local static that persists
-// across runs: a decoder sees whatever an earlier input left in it. The offset is taken by value,
-// so whatever the decoder does to it is dropped after the call.
+// across runs: a decoder sees whatever an earlier input left in it, and a float it fails to
+// overwrite shows. width is what the decoder must add to the offset, written out by the caller
+// rather than taken from the record's form, which the decoder itself follows. The sum cannot
+// overflow: offset is negative or below 64.
 template <typename Record>
-void Decode(int (*decode)(int&, const Payload&, Record&), int offset, const Payload& payload) {
+void Decode(int (*decode)(int&, const Payload&, Record&), int width, int offset,
+            const Payload& payload) {
   static Record record;
-  // The decoder's return value is ignored; a run fails only through a crash or a sanitizer report.
-  decode(offset, payload, record);
+  int at = offset;
+  Require(decode(at, payload, record) == 1);
+  Require(at == offset + width);
+  if constexpr (tarsel::FloatRunForm<tarsel::Form<Record>>) {
+    const auto floats = tarsel::FloatsOf(record);
+    CheckFloats(floats.data(), floats.size(), offset, payload);
+  }
 }
 
 }  // namespace
@@ -44,89 +74,100 @@
   // Selectors 0 to 24 pick a case; 25 falls to the default, so 26 targets in all.
   switch (selector % 26) {
     case 0:
-      Decode(DeserializeAngularPosition, offset, payload);
+      Decode(DeserializeAngularPosition, 36, offset, payload);
       break;
     case 1:
-      Decode(DeserializeCartesianPosition, offset, payload);
+      Decode(DeserializeCartesianPosition, 36, offset, payload);
       break;
     case 2:
-      Decode(DeserializeActuatorAcceleration, offset, payload);
+      Decode(DeserializeActuatorAcceleration, 72, offset, payload);
       break;
     case 3:
-      Decode(DeserializeUserPosition, offset, payload);
+      Decode(DeserializeUserPosition, 104, offset, payload);
       break;
     case 4:
-      Decode(DeserializeGlobalTrajectory, offset, payload);
+      Decode(DeserializeGlobalTrajectory, 12, offset, payload);
       break;
     case 5:
-      Decode(DeserializeSingularityVector, offset, payload);
+      Decode(DeserializeSingularityVector, 56, offset, payload);
       break;
     case 6:
-      Decode(DeserializeCartesianValidation, offset, payload);
+      Decode(DeserializeCartesianValidation, 4, offset, payload);
       break;
     case 7:
-      Decode(DeserializeClientConfiguration, offset, payload);
+      // Read without the reserved tail that brings the written form to 3040 bytes.
+      Decode(DeserializeClientConfiguration, 2248, offset, payload);
       break;
     case 8:
-      Decode(DeserializeControlMappingCharts, offset, payload);
+      Decode(DeserializeControlMappingCharts, 14816, offset, payload);
       break;
     case 9:
-      Decode(DeserializeControlMapping, offset, payload);
+      Decode(DeserializeControlMapping, 2468, offset, payload);
       break;
     case 10:
-      Decode(DeserializeZoneList, offset, payload);
+      Decode(DeserializeZoneList, 4408, offset, payload);
       break;
     case 11:
-      Decode(DeserializeZone, offset, payload);
+      Decode(DeserializeZone, 440, offset, payload);
       break;
     case 12:
-      Decode(DeserializeGeneralInformations, offset, payload);
+      Decode(DeserializeGeneralInformations, 832, offset, payload);
       break;
     case 13:
-      Decode(DeserializeGripper, offset, payload);
+      Decode(DeserializeGripper, 416, offset, payload);
       break;
     case 14:
-      Decode(DeserializeFinger, offset, payload);
+      Decode(DeserializeFinger, 132, offset, payload);
       break;
     case 15:
-      Decode(DeserializeQuickStatus, offset, payload);
+      // Always reads from byte 0 and leaves the offset unchanged.
+      Decode(DeserializeQuickStatus, 0, offset, payload);
       break;
     case 16:
-      Decode(DeserializeForcesInfo, offset, payload);
+      Decode(DeserializeForcesInfo, 48, offset, payload);
       break;
     case 17:
-      Decode(DeserializeSensorsInfo, offset, payload);
+      Decode(DeserializeSensorsInfo, 56, offset, payload);
       break;
     case 18:
-      Decode(DeserializeSystemError, offset, payload);
+      Decode(DeserializeSystemError, 235, offset, payload);
       break;
     case 19: {
       std::vector<PeripheralInfo> list;
       int at = offset;
-      // The list starts empty, so the decoder's own size and bounds handling decides how many
-      // entries it appends.
-      DeserializePeripheralInventory(at, payload, list);
+      // The list starts empty and gets all fifteen entries, however short the payload is.
+      Require(DeserializePeripheralInventory(at, payload, list) == 1);
+      Require(at == offset + 300);
+      Require(list.size() == 15);
       break;
     }
     case 20: {
-      // Sized to the fourteen dev values the decoder fills.
-      std::vector<float> values(14);
-      int at = offset;
-      DeserializeDevValue(at, payload, values);
+      // Sized to the fourteen dev values the decoder fills; nonzero, so that one left alone shows.
+      std::vector<float> values(14, 1.0f);
+      int at = offset;
+      Require(DeserializeDevValue(at, payload, values) == 1);
+      Require(at == offset + 56);
+      CheckFloats(values.data(), values.size(), offset, payload);
       break;
     }
     case 21: {
-      // Sized to the spasm filter's four values.
-      std::vector<float> values(4);
-      int setting = 0;
-      int at = offset;
-      DeserializeSpasmFilterValue(at, payload, values, setting);
+      // Sized to the spasm filter's four values, which follow the setting; nonzero as above.
+      std::vector<float> values(4, 1.0f);
+      int setting = 1;
+      int at = offset;
+      Require(DeserializeSpasmFilterValue(at, payload, values, setting) == 1);
+      Require(at == offset + 20);
+      Require(Inside(offset, 4, payload) || setting == 0);
+      CheckFloats(values.data(), values.size(), offset + 4, payload);
       break;
     }
     case 22: {
       std::vector<float> values;
       int at = offset;
-      DeserializePositionCurrentActuators(at, payload, values);
+      Require(DeserializePositionCurrentActuators(at, payload, values) == 1);
+      Require(at == offset + 48);
+      Require(values.size() == 12);
+      CheckFloats(values.data(), values.size(), offset, payload);
       break;
     }
     case 23: {
